In CZavApplication, GetHandler and GetValue repeat the same steps for one id or name after another. The three share connections are told apart by a nested conditional whose last branch stands for the codebook connection by elimination. Four methods also repeat the lookup and cast for the kek, active cipher and application log handlers. A new id or name is therefore easy to add wrongly. Restructure these lookups so that each share connection is answered explicitly, each read-only value is declared in one place, and the typed lookup exists once. Callers must get the same codes, outputs and value texts as today.

GetHandler and GetValue are the two places where the rest of the daemon asks this object for something by number or by name. Both have grown by repetition. What differs between two entries is usually one pointer, one handler name or one getter, and the rest is the same test and the same return. I want the difference to be what a reader sees, and the common part to be written once.

The share connections are the clearest weakness. The ids ePolicyShareConnection, ePolicyInfoShareConnection and eCodebookShareConnection share one block, and a nested conditional picks the member. Its last branch does not compare with anything; a comment explains that it can only mean the codebook connection. That holds today because exactly three labels lead there. If someone adds a fourth label and forgets the conditional, the new id returns the codebook connection with RC_SUCCESS, and the compiler has no reason to complain.

I give each of the three ids its own case that names its own member. The test for null and the assignment move into a small helper, lendOwnHandler, which takes the pointer as a CBaseHandler* and returns RC_FAILED when it is null. eRandomFileHandler follows the same rule with its own copy of the test, so it can use the same helper. The helper writes the output only when there is a handler, as the present cases do.

The handlers kept by managers need slightly different treatment. The key manager is asked for "internal" or "kek", and the web manager has a separate method for deployment, policy and key. Each of these five cases repeats the null test on its manager. I put that test into findKeyHandler, which takes the handler name, and into findWebHandler, which takes a pointer to the CWebManager method. The three methods have the same signature and are not overloaded, so taking their address is unambiguous.

I considered replacing the whole switch with a table of lambdas and decided against it. The members are private, so such a table would have to be a local of GetHandler. The eZavHandler case also has two failure codes and reads the m_bProviderOpen flag, which is easier to follow as ordinary statements. A switch over the enum additionally makes the compiler reject a duplicated id. The cases for the active cipher, the log handler and eZavHandler therefore stay as they are.

GetValue is different, because its names are strings and a switch is not available. Four of its branches, "hostname", "osuser", "productversion" and "ipaddress", only assign the result of one getter and return RC_SUCCESS. A table fits here: each row holds a name and a function that reads the value. The getters all have the form PString (CBaseApplication::*)(), so one template, readIdentity, covers the four of them with the getter as its argument.

The other two read-only names need a function of their own. For "portnumber" the present code writes the text even when the port lookup fails, and returns the lookup's code. That is unusual, but a caller may rely on it, so readListenerPort keeps it along with the comment that warns about it. For "postdeployrunning" the order is the opposite: the value is written only after the policy manager has answered with RC_SUCCESS, and a missing manager gives RC_FAILED with the text untouched.

These readers live in the anonymous namespace and so have no access to private members. They do not need it. GetConfigFile returns the address of the same m_clConfigFile that is passed today, and GetPolicyManager returns m_pPolicyManager. Both are public, so neither the header nor the class interface has to change. That matters, because new private methods would mean editing the declaration of a class that other parts of the program include.

The data store name stays outside the table. It is the only value that SetValue can replace, and both sides take m_clMutex around the member. A reader outside the class could not reach m_sDataStoreName, and the lock is better kept next to the data it protects. What I do share is the spelling: "datastorename" is now a literal in both GetValue and SetValue, and a constant removes the chance that one of them is changed without the other.

The last repetition is the typed lookup. GetKekHandler, GetAdminCipherHandler, AddLogsFromFile and WriteAuditEvent each declare a CBaseHandler pointer, call GetHandler, compare the code and apply a dynamic_cast. The two log methods even phrase it the other way round from the first two, with the comparison inverted and a second variable. A template, findHandler, does this once and returns null both for a failed lookup and for a handler of another class, which is what all four produce now.

findHandler calls GetHandler through the application object rather than asking a manager directly. GetHandler is virtual, and the tests already derive a class from CZavApplication, so a derived class that overrides it must still be consulted. The callers keep their own reaction to null: AddLogsFromFile fills in its fixed message and WriteAuditEvent returns RC_NOT_INITIALIZED. These reactions differ on purpose and do not belong in the template.

Two inputs show that the results stay equal. GetHandler with id 14, while m_pPolicyInfoShareConnection is null, enters the shared block today, takes the second branch of the conditional and returns RC_FAILED with the output still null. Afterwards id 14 has its own case, lendOwnHandler receives the null pointer, and the answer is again RC_FAILED with a null output. With id 22 and a connection present, the codebook connection comes back with RC_SUCCESS either way, but now because the case names it.

For GetValue I take "ipaddress". Today it fails the comparisons with "datastorename", "hostname", "osuser" and "productversion", then matches and returns the text of GetIPAddress. The rows keep that order, so the loop does the same comparisons and calls the same getter. A name such as "nosuchvalue" matches no row, reaches the final return, gives RC_FAILED and leaves the caller's text alone. The cost is the same too, since a PString is still built for each comparison.

A test should pin the behaviour that a slip in this restructuring would break. On an application that has not been initialized, the three share ids, eRandomFileHandler and the key and web ids should give RC_FAILED and reset a non-null output to null. Each read-only name should match its own getter, which would catch two rows swapped. "postdeployrunning" without a policy manager should return RC_FAILED and keep the text passed in, and setting "datastorename" should be readable under the same name, while setting "hostname" is still refused.

@@ -2,9 +2,9 @@
  * Ties the daemon's managers, shares and handlers together behind one application object. Callers
  * ask by handler id, share kind or value name, and the request is passed to the manager that holds
  * the answer. Manager pointers start out null, and the accessors test them and return a failure
- * code or null while a part is not there. The administration and audit methods build on the same
- * handler lookup and then cast to the class they need. The data store name is shared state, read
- * and written under the mutex.
+ * code or null while a part is not there. The administration and audit methods get the class they
+ * need through one typed lookup over the same handler ids, and the read-only named values are the
+ * rows of one table. The data store name is shared state, read and written under the mutex.
  */
 #include "czavapplication.h"
 
@@ -56,6 +56,98 @@
 
 const char* const kMeteringHandlerName = "METERING";
 
+// The one named value the application object stores itself, and the only one that can be set.
+const char* const kDataStoreKey = "datastorename";
+
+// Looks a handler up by id and gives it as the class the caller needs. Null means either that the
+// lookup failed or that the handler is of another class. The lookup goes through the object's
+// virtual GetHandler, so a derived application that overrides it is asked as well.
+template <class THandler>
+THandler* findHandler(CZavApplication& application, unsigned int id)
+{
+    CBaseHandler* handler = nullptr;
+    if (application.GetHandler(id, &handler) != RC_SUCCESS)
+        return nullptr;
+    return dynamic_cast<THandler*>(handler);
+}
+
+// Lends a handler that the application object holds itself. The output is written only when there
+// is one.
+int lendOwnHandler(CBaseHandler* own, CBaseHandler** handler)
+{
+    if (own == nullptr)
+        return RC_FAILED;
+    *handler = own;
+    return RC_SUCCESS;
+}
+
+// The key manager knows its handlers by name.
+int findKeyHandler(CKeyManager* manager, const char* name, CBaseHandler** handler)
+{
+    if (manager == nullptr)
+        return RC_FAILED;
+    return manager->GetKeyHandler(PString(name), handler);
+}
+
+// The web manager has a lookup method of its own for each kind of handler.
+using WebHandlerLookup = int (CWebManager::*)(CBaseHandler**);
+
+int findWebHandler(CWebManager* manager, WebHandlerLookup lookup, CBaseHandler** handler)
+{
+    if (manager == nullptr)
+        return RC_FAILED;
+    return (manager->*lookup)(handler);
+}
+
+// Reads a value that the base class keeps from start-up on; this cannot fail.
+template <PString (CBaseApplication::*Getter)()>
+int readIdentity(CZavApplication& application, PString& value)
+{
+    value = (application.*Getter)();
+    return RC_SUCCESS;
+}
+
+int readListenerPort(CZavApplication& application, PString& value)
+{
+    unsigned int port = 0;
+    const int rc = CCommunicationHelper::GetListenerPort(application.GetConfigFile(), port);
+    // The text is written even when the port lookup fails, so the caller must check the code
+    // before using it.
+    value = PString(port);
+    return rc;
+}
+
+int readPostDeployRunning(CZavApplication& application, PString& value)
+{
+    CPolicyManager* policyManager = application.GetPolicyManager();
+    if (policyManager == nullptr)
+        return RC_FAILED;
+    unsigned char running = 0;
+    const int rc = policyManager->GetPostDeployRunning(running);
+    // The value is set only when the policy manager answered; on failure the caller's text
+    // stays unchanged.
+    if (rc == RC_SUCCESS)
+        value = PString(running != 0 ? "yes" : "no");
+    return rc;
+}
+
+// A value that can be read by name but not set. The reader's code is the answer of GetValue.
+struct stReadOnlyValue
+{
+    const char* m_pName;
+    int (*m_pRead)(CZavApplication& application, PString& value);
+};
+
+// A further read-only value needs a row here and nothing in GetValue.
+const stReadOnlyValue kReadOnlyValues[] = {
+    {"hostname", &readIdentity<&CBaseApplication::GetHostName>},
+    {"osuser", &readIdentity<&CBaseApplication::GetOSUser>},
+    {"productversion", &readIdentity<&CBaseApplication::GetVersionNumber>},
+    {"ipaddress", &readIdentity<&CBaseApplication::GetIPAddress>},
+    {"portnumber", &readListenerPort},
+    {"postdeployrunning", &readPostDeployRunning},
+};
+
 } // namespace
 
 // Creates and opens nothing: null pointers and false flags are the "not started" state that the
@@ -142,10 +234,7 @@
 // Null means either that the key manager gave no handler or that the handler is of another class.
 CKekHandler* CZavApplication::GetKekHandler()
 {
-    CBaseHandler* handler = nullptr;
-    if (GetHandler(eKekHandler, &handler) != RC_SUCCESS)
-        return nullptr;
-    return dynamic_cast<CKekHandler*>(handler);
+    return findHandler<CKekHandler>(*this, eKekHandler);
 }
 
 CRandomHandler* CZavApplication::GetRandomHandler()
@@ -244,34 +333,23 @@
             return RC_NOT_INITIALIZED;
         return m_pZavManager->GetHandler(handler);
     case ePolicyShareConnection:
+        return lendOwnHandler(m_pPolicyShareConnection, handler);
     case ePolicyInfoShareConnection:
+        return lendOwnHandler(m_pPolicyInfoShareConnection, handler);
     case eCodebookShareConnection:
-    {
-        // The case labels admit just three ids, so the last branch can only mean the codebook
-        // connection.
-        CCommunicationHandler* connection = id == ePolicyShareConnection       ? m_pPolicyShareConnection
-                                            : id == ePolicyInfoShareConnection ? m_pPolicyInfoShareConnection
-                                                                               : m_pCodebookShareConnection;
-        if (connection == nullptr)
-            return RC_FAILED;
-        *handler = connection;
-        return RC_SUCCESS;
-    }
+        return lendOwnHandler(m_pCodebookShareConnection, handler);
     case eRandomFileHandler:
-        if (m_pRandomFileHandler == nullptr)
-            return RC_FAILED;
-        *handler = m_pRandomFileHandler;
-        return RC_SUCCESS;
+        return lendOwnHandler(m_pRandomFileHandler, handler);
     case eInternalKeyHandler:
-        return m_pKeyManager != nullptr ? m_pKeyManager->GetKeyHandler(PString("internal"), handler) : RC_FAILED;
+        return findKeyHandler(m_pKeyManager, "internal", handler);
     case eKekHandler:
-        return m_pKeyManager != nullptr ? m_pKeyManager->GetKeyHandler(PString("kek"), handler) : RC_FAILED;
+        return findKeyHandler(m_pKeyManager, "kek", handler);
     case eDeploymentWebHandler:
-        return m_pWebManager != nullptr ? m_pWebManager->GetDeploymentHandler(handler) : RC_FAILED;
+        return findWebHandler(m_pWebManager, &CWebManager::GetDeploymentHandler, handler);
     case ePolicyWebHandler:
-        return m_pWebManager != nullptr ? m_pWebManager->GetPolicyHandler(handler) : RC_FAILED;
+        return findWebHandler(m_pWebManager, &CWebManager::GetPolicyHandler, handler);
     case eKeyWebHandler:
-        return m_pWebManager != nullptr ? m_pWebManager->GetKeyHandler(handler) : RC_FAILED;
+        return findWebHandler(m_pWebManager, &CWebManager::GetKeyHandler, handler);
     default:
         return RC_FAILED;
     }
@@ -289,53 +367,18 @@
 // A name that is not listed gives RC_FAILED and leaves the value as it was.
 int CZavApplication::GetValue(const PString& key, PString& value)
 {
-    if (key == PString("datastorename"))
+    if (key == PString(kDataStoreKey))
     {
         // SetValue may replace this string from another thread, so it is copied under the lock.
         CMutexGuard lock(m_clMutex);
         value = m_sDataStoreName;
         return RC_SUCCESS;
     }
-    if (key == PString("hostname"))
-    {
-        value = GetHostName();
-        return RC_SUCCESS;
-    }
-    if (key == PString("osuser"))
-    {
-        value = GetOSUser();
-        return RC_SUCCESS;
-    }
-    if (key == PString("productversion"))
-    {
-        value = GetVersionNumber();
-        return RC_SUCCESS;
-    }
-    if (key == PString("ipaddress"))
-    {
-        value = GetIPAddress();
-        return RC_SUCCESS;
-    }
-    if (key == PString("portnumber"))
-    {
-        unsigned int port = 0;
-        const int rc = CCommunicationHelper::GetListenerPort(&m_clConfigFile, port);
-        // The text is written even when the port lookup fails, so the caller must check the code
-        // before using it.
-        value = PString(port);
-        return rc;
-    }
-    if (key == PString("postdeployrunning"))
-    {
-        if (m_pPolicyManager == nullptr)
-            return RC_FAILED;
-        unsigned char running = 0;
-        const int rc = m_pPolicyManager->GetPostDeployRunning(running);
-        // The value is set only when the policy manager answered; on failure the caller's text
-        // stays unchanged.
-        if (rc == RC_SUCCESS)
-            value = PString(running != 0 ? "yes" : "no");
-        return rc;
+    // The other values are not stored under a name here; each row knows how to read its own.
+    for (const stReadOnlyValue& row : kReadOnlyValues)
+    {
+        if (key == PString(row.m_pName))
+            return row.m_pRead(*this, value);
     }
     return RC_FAILED;
 }
@@ -344,7 +387,7 @@
 {
     // The data store name is the one writable value; "hostname", for example, can be read but not
     // set.
-    if (key != PString("datastorename"))
+    if (key != PString(kDataStoreKey))
         return RC_FAILED;
     CMutexGuard lock(m_clMutex);
     m_sDataStoreName = value;
@@ -432,10 +475,7 @@
 // that moment.
 CCipherHandler* CZavApplication::GetAdminCipherHandler()
 {
-    CBaseHandler* handler = nullptr;
-    if (GetHandler(eActiveCipherHandler, &handler) != RC_SUCCESS)
-        return nullptr;
-    return dynamic_cast<CCipherHandler*>(handler);
+    return findHandler<CCipherHandler>(*this, eActiveCipherHandler);
 }
 
 // The manager finds the handler by name and the handler does the work. A handler of another class
@@ -456,10 +496,7 @@
 // with the handler's own error.
 int CZavApplication::AddLogsFromFile(const PString& path, PString& message)
 {
-    CBaseHandler* handler = nullptr;
-    CLogAppHandler* log = nullptr;
-    if (GetHandler(eLogAppHandler, &handler) == RC_SUCCESS)
-        log = dynamic_cast<CLogAppHandler*>(handler);
+    CLogAppHandler* log = findHandler<CLogAppHandler>(*this, eLogAppHandler);
     if (log == nullptr)
     {
         message = PString("Internal error - Failed to get log handler");
@@ -485,10 +522,7 @@
 int CZavApplication::WriteAuditEvent(unsigned int code, const PString& policy, const PString& user,
                                      const PString& description, const PString& clientAddress)
 {
-    CBaseHandler* handler = nullptr;
-    CLogAppHandler* log = nullptr;
-    if (GetHandler(eLogAppHandler, &handler) == RC_SUCCESS)
-        log = dynamic_cast<CLogAppHandler*>(handler);
+    CLogAppHandler* log = findHandler<CLogAppHandler>(*this, eLogAppHandler);
     // Before audit management has started there is nobody to hand it to.
     if (log == nullptr)
         return RC_NOT_INITIALIZED;
